The test of the input box's error table uses one message for the formula library's error and one plain Exception for the unexpected case. A box that showed fixed text instead of the error's own message or kind name would therefore still pass, although users are asked to send exactly those details in a bug report. The test should catch that, both with and without a formula library. When a check on a box fails, the output should also say which error, message and library setting it concerns.

The present table has two EFunctionError rows, and both throw "数式に誤りがあります" and expect that same text back. The two rows for unexpected errors both throw Exception("壊れました"), and their expected text ends in unexpectedTail, where the kind name "Exception" and the message are written into one literal. Each part of a box that should come from the error therefore has only one value in the test. The test cannot tell a box that reads the error from a box that holds a constant.

The kind name matters most here. The error classes are declared so that each reports its own kindName(), and the unexpected-error boxes are meant to show that name to the user. If the box always printed "Exception", a bug report would lose its most useful line. Throwing one of the existing derived kinds does not test this, because EConvertError, for example, has its own row and its own text. I need a kind that the table cannot know, so I define EUnlistedError inside the test, derived from Exception, with only kindName() overridden. I expect it to fall through to the unexpected box, since the table has no reason to single it out.

The expected text now has three varying parts: the word for what was typed, the kind name and the message. The pair unexpected and unexpectedTail allows only the first to vary, and a second tail constant would repeat the long Japanese sentence. A small function, UnexpectedText, takes the three parts and writes the rest out. I keep that wording literal instead of building it from kUnexpectedPlain and kUnexpectedWithLibrary, because the comment above the test says that a changed or swapped message must fail here. Taking the text from the message table would defeat that.

Two examples show the difference. For Exception("壊れました") without a library, the expected text is the same string as today: "数値" in the sentence, then "エラー　　：Exception" and "メッセージ：壊れました". For EUnlistedError("範囲外です") with a library, there is no row today. The new row expects "数式" in the sentence, then "エラー　　：EUnlistedError" and "メッセージ：範囲外です", with help topic 3. A box with a fixed kind name passes the first and fails the second. Likewise, EFunctionError("括弧が閉じていません") must come back as exactly that text with help topic 1, which a box that always says "数式に誤りがあります" would not give.

I add the new errors in pairs, with and without the library. The help topics follow from the rows that already exist: 1 in both cases for EFunctionError, and 0 or 3 for an unexpected error. I do not add library variants for kinds such as EInvalidOp, because the library can change texts and help buttons, and those expectations would first have to be checked against the table itself.

More pairs make one weakness of the loop worse. The checks on the text, caption and icon carry no message of their own, and the two rows of an EFunctionError pair expect the same text, so a failure does not say which of them it belongs to. A SCOPED_TRACE at the start of the catch block solves this for the checks that follow it, by naming the kind, the message and whether a library took part. It reads kindName() and message() from the caught error, so the rows need no extra label field that could drift from what they throw.

@@ -13,11 +13,25 @@
 
 using namespace messages;
 
+// A kind the error table cannot know, with a name of its own.
+class EUnlistedError : public Exception {
+public:
+    using Exception::Exception;
+    const char* kindName() const noexcept override { return "EUnlistedError"; }
+};
+
+// The text of the box for an unexpected error, written out like the others
+// below: what was typed, then the error's own kind name and message.
+std::string UnexpectedText(const std::string& typed, const std::string& kind, const std::string& message) {
+    return "予期せぬエラーが発生しました\r\n\r\n入力した" + typed +
+           "に以下の情報を添えてバグの報告をお願いします。"
+           "\r\nエラー　　：" + kind +
+           "\r\nメッセージ：" + message;
+}
+
 // The texts as the users see them, written out rather than taken from the
 // message table, so that a changed or swapped message fails here.
 TEST(ErrorBoxes, InputErrorsByKindAndLibrary) {
-    const std::string unexpected = "予期せぬエラーが発生しました\r\n\r\n入力した";
-    const std::string unexpectedTail = "に以下の情報を添えてバグの報告をお願いします。\r\nエラー　　：Exception\r\nメッセージ：壊れました";
     const std::string convertWithLibrary =
         "数値の変換ミスが発生しました\r\n\r\nこの原因には次の２つがあります\r\n"
         "　・数式が正しくない\r\n　・非常に大きな値を入力しようとした\r\n\r\n数式を確認してみてください、";
@@ -29,20 +43,31 @@
     } cases[] = {
         {[] { throw EFunctionError("数式に誤りがあります"); }, false, "数式に誤りがあります", 1},
         {[] { throw EFunctionError("数式に誤りがあります"); }, true, "数式に誤りがあります", 1},
+        // Another message: the box shows the error's own, not a fixed text.
+        {[] { throw EFunctionError("括弧が閉じていません"); }, false, "括弧が閉じていません", 1},
+        {[] { throw EFunctionError("括弧が閉じていません"); }, true, "括弧が閉じていません", 1},
         {[] { throw EZeroDivide(kZeroDivideMessage); }, true, "0による除算が発生しました", 0},
         {[] { throw EOverflow(kOverflowMessage); }, false,
          "オーバーフローが発生しました\r\n\r\n非常に大きな値を入力しようとしたかようです", 0},
         {[] { throw EConvertError("x"); }, false, "\r\n数値を入力してください", 2},
         {[] { throw EConvertError("x"); }, true, convertWithLibrary, 2},
         {[] { throw EInvalidOp(kInvalidOpMessage); }, false, "\r\n不正な演算が発生しました", 2},
-        {[] { throw Exception("壊れました"); }, false, unexpected + "数値" + unexpectedTail, 0},
-        {[] { throw Exception("壊れました"); }, true, unexpected + "数式" + unexpectedTail, 3},
+        {[] { throw Exception("壊れました"); }, false, UnexpectedText("数値", "Exception", "壊れました"), 0},
+        {[] { throw Exception("壊れました"); }, true, UnexpectedText("数式", "Exception", "壊れました"), 3},
+        // Another kind and message: the box shows both as the error has them.
+        {[] { throw EUnlistedError("範囲外です"); }, false,
+         UnexpectedText("数値", "EUnlistedError", "範囲外です"), 0},
+        {[] { throw EUnlistedError("範囲外です"); }, true,
+         UnexpectedText("数式", "EUnlistedError", "範囲外です"), 3},
     };
     for (const auto& c : cases) {
         try {
             c.raise();
             ADD_FAILURE() << c.text;
         } catch (const Exception& e) {
+            // Rows with and without a library can share their text.
+            SCOPED_TRACE(::testing::Message() << e.kindName() << ": " << e.message()
+                                              << (c.library ? ", with a library" : ", without a library"));
             const MessageBoxSpec box = EvaluationErrorBox(e, EvaluatedText::Input, c.library);
             EXPECT_EQ(box.text, c.text);
             EXPECT_EQ(box.caption, "エラー");
